The tests of the list export cover its stop question only when the user answers Yes. Cover the No answer too: the export must carry on and save every row, in order and without repeats. Both cases should also check the question's title.

The export's stop question is exercised with Yes: the status reads "Export stopped" and part.txt holds the byte order mark followed by the rows for 1.ico and 2.ico. That pins down one half of the question. A No that ended the export anyway, or that lost the row waiting while the question was open, would still satisfy those checks. The question's title is not compared either, only its text, although AskBreakExport is declared as a question titled "Warning".

I add a separate case for No, built on the same ProgressDriver. With stepping on and stopAt set to 2, the question comes at a known row instead of whenever the user-interface loop happens to look, so the case does not depend on timing. A run without stepping could finish before the question is asked. I let the driver use its usual close box, because the answer is what matters here, not the key that brings up the question. A second question later in the same run would need a new ability in the driver, and this gap does not call for one.

With four queued rows and No after two, the new case expects "Export complete, entries saved: 4" and a file with the byte order mark and the rows 1.ico to 4.ico, each ended by CR LF. If No wrongly stopped the run, the file would end after 2.ico and both the status check and the byte check would fail. Comparing the whole file matters more than the count alone, since a skipped or repeated third row shows up in the bytes. In the Yes case the expected file and status stay as they are, and the title check joins the text check.

The case also needs a guard that the question was really asked, otherwise an export that was never interrupted would pass. It therefore asserts run.asked and exactly two dialog requests: the save dialog and the stop question. Finally it checks that the main window was never seen enabled while the progress window was open, and that it is enabled once the export has returned and its progress window is closed. The program should already behave this way, since the list import's No answer probably follows the same path, so only the tests have to change.

@@ -201,10 +201,36 @@
   ASSERT_TRUE(run.asked);
   const std::vector<DialogRequest> asked = TakeDialogRequests();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Warning");
   EXPECT_EQ(asked[1].text, "Do you want to break the export?");
   EXPECT_EQ(Status(), "Export stopped");
   EXPECT_EQ(testutil::ReadFileText(root_ + "part.txt"),
             std::string("\xEF\xBB\xBF/t/1.ico\r\n/t/2.ico\r\n"));
+}
+
+TEST_F(ListImportExportTest, NoToTheExportQuestionWritesEveryRow) {
+  Queue({"/t/1.ico", "/t/2.ico", "/t/3.ico", "/t/4.ico"});
+  QueueSaveAnswer(root_ + "whole.txt");
+  ProgressDriver run;
+  run.window = kListExportWindow;
+  run.bar = kListExportBar;
+  run.stepping = true;
+  run.stopAt = 2;
+  run.answer = kAnswerNo;
+  run.Install();
+  EXPECT_TRUE(ExportInputFiles());
+  ASSERT_TRUE(run.asked);
+  const std::vector<DialogRequest> asked = TakeDialogRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Warning");
+  EXPECT_EQ(asked[1].text, "Do you want to break the export?");
+  EXPECT_EQ(Status(), "Export complete, entries saved: 4");
+  // The third row was held while the question was open; it must be neither lost nor repeated.
+  EXPECT_EQ(testutil::ReadFileText(root_ + "whole.txt"),
+            std::string("\xEF\xBB\xBF/t/1.ico\r\n/t/2.ico\r\n/t/3.ico\r\n/t/4.ico\r\n"));
+  EXPECT_FALSE(run.mainEnabledWhileOpen);
+  EXPECT_FALSE(IsWindowOpen(kListExportWindow));
+  EXPECT_TRUE(IsWindowEnabled(kMainWindow));
 }
 
 TEST_F(ListImportExportTest, ImportCountsOnlyNewIconsAndListsThemBeforeReturning) {
